The window manager plugin is registered before the view necessarily sits in a window, and whatever is asked of it in that time is lost. A title, minimum size, bounds, title bar style, or maximized or minimized state set early is dropped. A close guard or event listener set early stays idle until some later call happens to find the window.

These should take effect as soon as the view is put into its window, with the last request winning. An early restore or present should cancel an early minimize. Show, hide, focus, close, destroy and dragging should still do nothing without a window, and title and bounds queries should still return defaults.

Nearly everything here depends on `window()`, which asks `toolkit_view_get_window` for the toplevel and returns null while the view has none. The comment above it says that the view may be put into its window after registration, so a null result early on is an expected state. The setters treat it as a reason to give up: `setTitle`, `setBounds`, `setMinimumSize` and `setTitleBarStyle` all return at `if (!w) return;`, and `maximize`, `unmaximize` and `minimize` skip their only statement. The caller gets no sign that the value was dropped.

The close guard fails in a less obvious way. `setPreventClose` calls `window()` for its side effect, because that connects `onDelete`, and its own comment says that the flag does not hold back a close without that handler. With no window yet, the flag is stored but nothing is connected. If no other method is called after the view is packed, the close button goes straight through while `isPreventClose()` returns true. `setEventListener` has the same hole: its comment promises events even if no other method is called, which holds only when the window already exists.

So two things are missing: a place to keep what was asked for, and a trigger that attaches the window when it appears. Keeping the values without a trigger would merely move the problem, since they would wait for the next call to `window()`, and that call may never come.

For the trigger I use the view's "hierarchy-changed" signal, which GTK emits on a widget when it comes to stand under a toplevel window, including when one of its ancestors is packed rather than the widget itself. "parent-set" would miss that second case. Polling from an idle callback would work as well, but it would leave a gap in which a close request could still slip past the guard. The handler only calls `window()`, so there is still a single path that looks up and attaches the window.

I do not want to connect to the view unconditionally in the constructor. Today a manager that nobody has called looks for the window at its first use, and eager attachment would fix the choice of window earlier than that. `waitForWindow()` therefore connects only when a setter, a guard or a listener finds no window. It connects once, and `stopWaiting()` disconnects as soon as the window is found.

The values go into a small `HeldSettings` struct with optional fields. An empty field means that nobody asked, so the window keeps what the host gave it. This matters for the title bar style and the maximized state, where a default value would otherwise override the host's choice. A queue of closures replayed in order would also work, but it would grow with repeated calls and replay titles that were already superseded. With fields, the last call wins.

Bounds need one extra rule. `setBounds` documents that a size that is not positive leaves the current one alone, so `{40, 30, 0, 600}` only moves the window. Replacing the held value wholesale would break that rule across two early calls. Take `setBounds({0, 0, 800, 600})` followed by `setBounds({40, 30, 0, 600})`, both before the view has a window. Under the present lines both calls are dropped. Under the new lines the second call takes its position from the new value and its size from the held one, so `{40, 30, 800, 600}` is applied.

The order of application also matters. Held settings run after `attach()`, so the signal handlers are already in place and a listener set early can hear of a held move or resize just as it would for a later `setBounds`. Bounds go before maximizing, because they should be the size that the window returns to when it is unmaximized. If `window()` is first reached through another setter, the held values are applied inside that call and the newer value follows, so the newer one still wins.

Not everything should be held. `show`, `hide`, `focus`, `close`, `destroy` and `startDragging` are requests about the present moment, and replaying a `destroy` or a drag on a window that appears later would be surprising. They keep doing nothing. `restore` and `present` are requests of the moment too, but both bring a window back from being minimized. An early `minimize` followed by either of them should not leave the window starting minimized, so they clear the held flag.

There is a second null state to keep apart from the first. After the window is destroyed, `attached_` stays true while `window_` is null, and no second window is looked up. `waitForWindow()` returns false in that case, so settings are not held for a window that will never come, and commands still do nothing there.

Lifetime needs care, because the handler gets the manager as a raw pointer and the manager holds the view as one. The facade lives in the view's registry, so it is probably destroyed while the view is being torn down, possibly after the view's signal handlers are already gone. While it waits, the manager keeps a weak pointer on `view_`, and `stopWaiting()` disconnects only if the view is still there. The destructor calls it before the early return on a null `window_`, since a manager that never found a window is exactly the one that may still be connected. `window()` also checks `view_`, as the weak pointer can now clear it.

Queries stay as they are. `title()` could return the held title, but it describes the window, and an existing caller may take an empty string to mean that there is no window yet. Answering from held values would also force the same decision for `bounds()` and `isMaximized()`, where the window manager has the final say. To keep each setting's behaviour in one place, the GTK calls move into static helpers such as `applyTitle` and `applyBounds`, which serve both the direct path and the held one.

As a worked example, suppose `setTitle("Notes")` and `setPreventClose(true)` are called on an unpacked view, which is then added to a window whose title is "Host". Under the present lines, with no further call, the title stays "Host" and a close request destroys the window. Under the new lines, packing the view sets the title to "Notes", and a close request sends `WindowEvent::kClose` if a listener is set, while the window stays.

A test should pin down both of those outcomes without making any facade call between packing the view and checking the window directly, because such a call would attach the window by itself. It should also cover the merged bounds, `minimize` followed by `restore`, an untouched title when none was set, and `title()` still being empty before packing. Two teardown cases belong there as well: destroying the view while the manager still waits, and setting a title after the window is destroyed. Actual placement on screen is up to the window manager, so the bounds check is best done on the position and size that GTK reports before the window is shown.

@@ -1,19 +1,41 @@
 /*
  * Controls the GTK window that holds the view and turns its signals into WindowEvents for one
  * listener. Nearly every method goes through window(), which looks the window up on first use and
- * connects the signal handlers once it is found. The handlers get the object as a raw pointer, so
- * the destructor disconnects them. A weak pointer clears window_ when the window is destroyed,
- * after which commands do nothing and queries return defaults.
+ * connects the signal handlers once it is found. Settings made while the view has no window yet are
+ * held and applied when it is put into one; requests of the moment, such as show() or close(), do
+ * nothing until then. The handlers get the object as a raw pointer, so the destructor disconnects
+ * them. A weak pointer clears window_ when the window is destroyed, after which commands do nothing
+ * and queries return defaults.
  */
 #include "plugins/window_manager/window_manager_plugin.h"
 
 #include <gdk/gdkx.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "toolkit/facades/window_manager_facade.h"
 #include "toolkit/toolkit_view.h"
 
 namespace quorvel {
 namespace {
+
+// What was asked of the window before the view had one. An empty field was not asked for and leaves
+// the window as the host made it.
+struct HeldSettings {
+  struct MinimumSize {
+    int width;
+    int height;
+  };
+
+  std::optional<MinimumSize> minimumSize;
+  std::optional<TitleBarStyle> titleBarStyle;
+  std::optional<std::string> title;
+  std::optional<WindowBounds> bounds;
+  std::optional<bool> maximized;
+  bool minimized = false;
+};
 
 class GtkWindowManager final : public WindowManagerFacade {
  public:
@@ -23,6 +45,8 @@
   // If the window went first, the weak pointer has made window_ null and there is nothing left to
   // disconnect.
   ~GtkWindowManager() override {
+    // A manager that never found a window may still be connected to the view.
+    stopWaiting();
     if (!window_) return;
     g_clear_signal_handler(&focusOnMap_, window_);
     for (gulong handler : handlers_) g_signal_handler_disconnect(window_, handler);
@@ -43,7 +67,11 @@
   // gets a second focus request once it is mapped.
   void present(const std::string& activationToken) override {
     GtkWindow* w = window();
-    if (!w) return;
+    if (!w) {
+      // There is nothing to bring forward yet, but the window should no longer start minimized.
+      held_.minimized = false;
+      return;
+    }
     if (!activationToken.empty()) gtk_window_set_startup_id(w, activationToken.c_str());
     // Read before presenting, which makes the window visible.
     const bool hidden = !gtk_widget_get_visible(GTK_WIDGET(w));
@@ -71,18 +99,21 @@
   }
 
   void minimize() override {
-    if (GtkWindow* w = window()) gtk_window_iconify(w);
-  }
-  void maximize() override {
-    if (GtkWindow* w = window()) gtk_window_maximize(w);
-  }
-  void unmaximize() override {
-    if (GtkWindow* w = window()) gtk_window_unmaximize(w);
-  }
+    if (GtkWindow* w = window()) {
+      gtk_window_iconify(w);
+    } else if (waitForWindow()) {
+      held_.minimized = true;
+    }
+  }
+  void maximize() override { setMaximized(true); }
+  void unmaximize() override { setMaximized(false); }
   void restore() override {
     if (GtkWindow* w = window()) {
       gtk_window_deiconify(w);
       gtk_window_present(w);
+    } else {
+      // Takes back an earlier minimize() that still waits for the window.
+      held_.minimized = false;
     }
   }
   bool isMaximized() const override {
@@ -101,28 +132,31 @@
     return b;
   }
   void setBounds(const WindowBounds& b) override {
-    GtkWindow* w = window();
-    if (!w) return;
-    gtk_window_move(w, b.x, b.y);
-    // A size that is not positive leaves the current one alone: {40, 30, 0, 600} only moves the
-    // window.
-    if (b.width > 0 && b.height > 0) gtk_window_resize(w, b.width, b.height);
+    if (GtkWindow* w = window()) {
+      applyBounds(w, b);
+    } else if (waitForWindow()) {
+      WindowBounds next = b;
+      // Without a size of its own the call only moves the window, so a size held from an earlier
+      // call stays.
+      if (held_.bounds && !hasSize(b)) {
+        next.width = held_.bounds->width;
+        next.height = held_.bounds->height;
+      }
+      held_.bounds = next;
+    }
   }
   void setMinimumSize(int width, int height) override {
-    GtkWindow* w = window();
-    if (!w) return;
-    GdkGeometry hints{};
-    hints.min_width = width;
-    hints.min_height = height;
-    // The mask makes GTK read the minimum size only, so the zeros in the other fields of hints set
-    // no limits.
-    gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    if (GtkWindow* w = window()) {
+      applyMinimumSize(w, width, height);
+    } else if (waitForWindow()) {
+      held_.minimumSize = HeldSettings::MinimumSize{width, height};
+    }
   }
 
   void setPreventClose(bool prevent) override {
-    // Called for its side effect: it connects onDelete, without which the flag would not hold back
-    // a close.
-    window();
+    // window() connects onDelete, without which the flag would not hold back a close. With no
+    // window yet, that has to happen as soon as there is one.
+    if (!window() && prevent) waitForWindow();
     preventClose_ = prevent;
   }
   bool isPreventClose() const override { return preventClose_; }
@@ -136,16 +170,10 @@
   }
 
   void setTitleBarStyle(TitleBarStyle style) override {
-    GtkWindow* w = window();
-    if (!w) return;
-    const bool visible = style == TitleBarStyle::kNormal;
-    if (GtkWidget* titlebar = gtk_window_get_titlebar(w)) {
-      // The application draws its own title bar in place of the host's header bar.
-      gtk_widget_set_visible(titlebar, visible);
-    } else {
-      // Without a custom title bar widget the frame is the window manager's, so the decoration
-      // hint is changed instead.
-      gtk_window_set_decorated(w, visible);
+    if (GtkWindow* w = window()) {
+      applyTitleBarStyle(w, style);
+    } else if (waitForWindow()) {
+      held_.titleBarStyle = style;
     }
   }
 
@@ -163,13 +191,10 @@
   }
 
   void setTitle(const std::string& title) override {
-    GtkWindow* w = window();
-    if (!w) return;
-    gtk_window_set_title(w, title.c_str());
-    // The type check is false for null too, so it covers a window without a title bar as well as
-    // one with another widget there. A header bar draws its own title, hence both are set.
-    if (GtkWidget* titlebar = gtk_window_get_titlebar(w); GTK_IS_HEADER_BAR(titlebar)) {
-      gtk_header_bar_set_title(GTK_HEADER_BAR(titlebar), title.c_str());
+    if (GtkWindow* w = window()) {
+      applyTitle(w, title);
+    } else if (waitForWindow()) {
+      held_.title = title;
     }
   }
   std::string title() const override {
@@ -186,8 +211,9 @@
   }
 
   void setEventListener(std::function<void(WindowEvent)> listener) override {
-    // Attaches the window now, so events reach the listener even if no other method is called.
-    window();
+    // Attaches the window now, or as soon as the view has one, so events reach the listener even if
+    // no other method is called.
+    if (!window() && listener) waitForWindow();
     listener_ = std::move(listener);
   }
 
@@ -197,11 +223,104 @@
     // While the view has no window, attached_ stays false and each call looks again. After the
     // window is destroyed, attached_ is still true with window_ null, so no second window is
     // looked up and the old handler ids are not mixed with new ones.
-    if (!window_ && !attached_) {
+    if (!window_ && !attached_ && view_) {
       window_ = toolkit_view_get_window(view_);
-      if (window_) attach();
+      if (window_) {
+        stopWaiting();
+        attach();
+        // After attach(), so the handlers see what held bounds change, as with a later setBounds().
+        applyHeld();
+      }
     }
     return window_;
+  }
+
+  // Has the view tell when it is put into a window, so that what is asked now reaches the window
+  // without a further call. False when no window is to come: the one there was is destroyed, or the
+  // view itself is gone.
+  bool waitForWindow() {
+    if (attached_) return false;
+    if (!viewHandler_) {
+      // The view can go away before it ever gets a window, and its handlers go with it.
+      g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+      viewHandler_ =
+          g_signal_connect(view_, "hierarchy-changed", G_CALLBACK(onHierarchyChanged), self());
+    }
+    return view_ != nullptr;
+  }
+
+  void stopWaiting() const {
+    if (!viewHandler_ || !view_) return;
+    g_clear_signal_handler(&viewHandler_, view_);
+    g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  }
+
+  void applyHeld() const {
+    const HeldSettings held = std::exchange(held_, {});
+    if (held.minimumSize) {
+      applyMinimumSize(window_, held.minimumSize->width, held.minimumSize->height);
+    }
+    if (held.titleBarStyle) applyTitleBarStyle(window_, *held.titleBarStyle);
+    if (held.title) applyTitle(window_, *held.title);
+    // Before maximizing, so that these are the bounds the window returns to afterwards.
+    if (held.bounds) applyBounds(window_, *held.bounds);
+    if (held.maximized) applyMaximized(window_, *held.maximized);
+    if (held.minimized) gtk_window_iconify(window_);
+  }
+
+  void setMaximized(bool maximized) {
+    if (GtkWindow* w = window()) {
+      applyMaximized(w, maximized);
+    } else if (waitForWindow()) {
+      held_.maximized = maximized;
+    }
+  }
+
+  static bool hasSize(const WindowBounds& b) { return b.width > 0 && b.height > 0; }
+
+  static void applyBounds(GtkWindow* w, const WindowBounds& b) {
+    gtk_window_move(w, b.x, b.y);
+    // A size that is not positive leaves the current one alone: {40, 30, 0, 600} only moves the
+    // window.
+    if (hasSize(b)) gtk_window_resize(w, b.width, b.height);
+  }
+
+  static void applyMinimumSize(GtkWindow* w, int width, int height) {
+    GdkGeometry hints{};
+    hints.min_width = width;
+    hints.min_height = height;
+    // The mask makes GTK read the minimum size only, so the zeros in the other fields of hints set
+    // no limits.
+    gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+
+  static void applyMaximized(GtkWindow* w, bool maximized) {
+    if (maximized) {
+      gtk_window_maximize(w);
+    } else {
+      gtk_window_unmaximize(w);
+    }
+  }
+
+  static void applyTitleBarStyle(GtkWindow* w, TitleBarStyle style) {
+    const bool visible = style == TitleBarStyle::kNormal;
+    if (GtkWidget* titlebar = gtk_window_get_titlebar(w)) {
+      // The application draws its own title bar in place of the host's header bar.
+      gtk_widget_set_visible(titlebar, visible);
+    } else {
+      // Without a custom title bar widget the frame is the window manager's, so the decoration
+      // hint is changed instead.
+      gtk_window_set_decorated(w, visible);
+    }
+  }
+
+  static void applyTitle(GtkWindow* w, const std::string& title) {
+    gtk_window_set_title(w, title.c_str());
+    // The type check is false for null too, so it covers a window without a title bar as well as
+    // one with another widget there. A header bar draws its own title, hence both are set.
+    if (GtkWidget* titlebar = gtk_window_get_titlebar(w); GTK_IS_HEADER_BAR(titlebar)) {
+      gtk_header_bar_set_title(GTK_HEADER_BAR(titlebar), title.c_str());
+    }
   }
 
   void attach() const {
@@ -313,7 +432,18 @@
     return FALSE;
   }
 
-  ToolkitView* view_;
+  // Connected to the view, and only while something waits for its window.
+  static void onHierarchyChanged(GtkWidget*, GtkWidget*, gpointer data) {
+    // Attaches the window and applies what is held if the view has one now; else the wait goes on.
+    static_cast<GtkWindowManager*>(data)->window();
+  }
+
+  // Cleared by a weak pointer if the view goes away during the wait for its window.
+  mutable ToolkitView* view_;
+  // The "hierarchy-changed" handler on the view; 0 when nothing has waited or the wait is over.
+  mutable gulong viewHandler_ = 0;
+  // Settings made before the view had a window; emptied when they are applied.
+  mutable HeldSettings held_;
   // Null before the first successful lookup and again once the window is destroyed; not owned.
   mutable GtkWindow* window_ = nullptr;
   // Set once and not reset, which tells a window that is gone from one not found yet.
